The tick that decides whether a daily automation is due keeps a missed slot for a fixed 12 hours, and the caller has no say in that. A morning briefing opened at lunch is stale but still runs, while a backup missed by 13 hours is skipped until the next day. Let the context passed to `planTick` carry an optional `graceMinutes`, a whole number from 1 to 1440, that sets how late a slot may still run. Refuse other values with a clear error. Without it, or with null, the 12 hours stay.

The lateness rule in `planTick` is the last term of the `after` condition: `*at - slot <= kGraceMs`. `kGraceMs` is a file constant of 12 hours, so every automation and every caller gets the same limit. The context is the natural place for a caller to say otherwise, but its reader accepts only `deviceId`. A `Reader` refuses fields that it does not list, so a context that carries `graceMinutes` fails today instead of being ignored.

One limit does not suit every routine. Work that is only useful in the morning should not start hours later because the app happened to be closed, and work that matters at any hour should not be dropped after half a day. The caller knows which case it has, and the present code gives it no way to say so.

I put the option in the context rather than in the automation record. The record is stored, so a new field there would touch saved data, whereas the context is supplied afresh with each call. A further parameter on `planTick` would change its declaration and the export that calls it. That export already hands the parsed context through as it is, so an optional field there reaches this function with no other file changing. Simply picking a different constant would only move the problem to other routines.

The field gets its own small reader, `graceField`, modelled on `versionField` just above it: absent and null mean that nothing was given, and anything else must pass `json::safeInteger`. It answers in milliseconds, because the comparison is in milliseconds, and it returns `kGraceMs` when the field is missing. The condition in `planTick` then needs no separate branch for the default. I do not reuse `invalid`, because its code probably stands for a malformed automation, and here the automation is fine. The error is `v2_routine_automation_grace_invalid`, and its detail gives the range.

The lower bound is 1, because a grace of 0 would make a slot due only if the tick came at that exact millisecond, which is a trap rather than a setting. The upper bound is 1440, one day. Slots are a day apart, and `slot` is the latest one at or before now, so a larger number would hardly change any answer. The exception is a day that a clock change makes 25 hours long: there the slot can grow older than 1440 minutes and is passed over in the last hour. I accept that, since the next slot is then less than an hour away.

Take a slot at 07:30 UTC, an approval from the day before and no run since. At 09:00 the slot is 90 minutes old, so with `deviceId` alone in the context it is due, both now and afterwards. With `graceMinutes` 60 the present code refuses the context, while the new code compares 90 minutes with 60 and leaves `due` unset. At 20:00 the slot is 12 hours and 30 minutes old, which is past the fixed limit. With `graceMinutes` 1440 it becomes due, and `slot` holds the 07:30 instant.

The other terms of the condition stay as they are. A long grace does not make a slot due if it came before the approval, and it does not repeat a slot after a run that started at or after it. The value is checked along with the rest of the context, so a bad number is refused even on a tick where nothing could be due. That shows a caller's mistake at once instead of on the first late slot. The comment above the condition describes 19:31 as too late without qualification, so it has to say that this holds for the default.

Tests should pin both sides of the limit: with 60, a tick at 08:30:00.000 is still due, and one a millisecond later is not. They should also check that 1440 makes the 20:00 tick due, that null behaves like an absent field at 19:30 and 19:31, and that 0, 1441, 1.5 and a text each give the new error. One more case should combine 1440 with an approval given after the slot and expect no run.

@@ -24,7 +24,12 @@
 constexpr size_t kMaxId = 200;
 // The message in kindList spells this number out, so the two have to change together.
 constexpr size_t kMaxKinds = 64;
-// A slot missed by more than this (the app was closed) is left for the next.
+// The longest grace a caller may ask for, one day: slots are a day apart, so a longer one would
+// hardly change an answer. The message in graceField spells this number out, so the two have to
+// change together.
+constexpr int64_t kMaxGraceMinutes = 24 * 60;
+// A slot missed by more than this (the app was closed) is left for the next, unless the context
+// sets a limit of its own in graceMinutes.
 constexpr int64_t kGraceMs = 12 * 3600 * 1000;
 
 // One code for a malformed automation or approval; the text says which field was refused.
@@ -86,6 +91,18 @@
   auto n = json::safeInteger(*v);
   if (!n || *n < 1) return invalid(std::string(key) + " is a whole number from 1");
   return std::optional<int64_t>(*n);
+}
+
+// How late a slot may still run, in milliseconds: the context's graceMinutes, so 90 gives 5400000,
+// or kGraceMs when it is absent or null. Zero is an error, since a slot would then be due only in
+// the very millisecond it falls on.
+Result<int64_t> graceField(Reader& r) {
+  const Value* v = r.raw("graceMinutes");
+  if (!v || v->is_null()) return kGraceMs;
+  auto n = json::safeInteger(*v);
+  if (!n || *n < 1 || *n > kMaxGraceMinutes)
+    return code("v2_routine_automation_grace_invalid", "graceMinutes is a whole number from 1 to 1440");
+  return *n * 60 * 1000;
 }
 
 // Gives a sorted list without repeats, so ["b","a","b"] becomes ["a","b"]; absent or null gives an
@@ -344,9 +361,11 @@
   FG_WASM_CHECK(st.status());
   auto versionNow = versionField(st, "workflowVersion");
   if (!versionNow.ok()) return Err{versionNow.error()};
-  Reader cx(where, "V2RoutineAutomationContext", {"deviceId"});
+  Reader cx(where, "V2RoutineAutomationContext", {"deviceId", "graceMinutes"});
   auto device = cx.nullableText("deviceId");
   FG_WASM_CHECK(cx.status());
+  // Checked on every tick, not only when a slot is late, so a bad value shows at once.
+  FG_WASM_TRY(grace, graceField(cx));
 
   // The full set of keys is filled in first, so the early answer for an invalid automation has the
   // same shape as the others.
@@ -430,8 +449,11 @@
     auto approved = civil::parseInstant(workspace::textField(*approval, "approvedAt"));
     // With a slot at 07:30 and a now of 09:00, a run that started yesterday leaves it due, and one
     // started at 07:30 or later today does not. An approval given at 08:00 waits for tomorrow. At
-    // 19:31 the slot is 12 hours and one minute old and is passed over.
-    bool after = approved && slot > *approved && (!lastStart || *lastStart < slot) && *at - slot <= kGraceMs;
+    // 19:31 the slot is 12 hours and one minute old and is passed over by default; a graceMinutes
+    // of 1440 still lets it run, and one of 60 passes it over from just after 08:30. The grace
+    // bears on lateness alone: the approval and the last run count as before.
+    const int64_t late = *at - slot;
+    bool after = approved && slot > *approved && (!lastStart || *lastStart < slot) && late <= grace;
     if (after) {
       out.set("due", Value(true));
       out.set("slot", Value(civil::formatInstant(slot)));
